Several checks in the EVS node record tests say too little when they fail. Flags are folded into a single condition, so a report does not tell which flag is wrong. Checks on a copied record's printed text show only a search position. The log line counts in the inspection test do not say which time step they belong to, and that test converts milliseconds by hand and spells out a 20-digit index twice. Failures should identify the flag, text or step concerned, and the expected values should be readable. What is verified must stay the same.

I start from what a reader sees when one of these tests fails. The conditions themselves are sound, but several are written so that the result is reduced to one boolean or one number before gtest gets hold of it. The information that would explain the failure is then already gone.

The new-record test is the simplest example. It passes `n.suspected() || n.is_inactive() || n.committed() || n.installed()` to one `EXPECT_FALSE`. Suppose a new record wrongly starts with its committed flag set. The report then gives the whole expression with the actual value true, and I have to debug to learn which of the four flags caused it. With four separate `EXPECT_FALSE` checks, only the one on `n.committed()` fails, and its text names the flag. The four checks together accept exactly the records that the single one accepts.

The end of the inspection test has the same problem twice. After a fresh time stamp it expects neither flag through an `||`, and after a zero time stamp it expects both through an `&&`. If the zero time stamp set only the suspected flag, the `&&` would be false without showing that the inactive flag is the missing one. Splitting both conditions solves this, and again the accepted outcomes are identical, because a negated "or" and an "and" are each just two independent requirements.

The printed text of the copied record is checked through `find`. The first check wants position 0 and the second wants anything but `std::string::npos`. If the copy lost its sequence number and printed `fs=-1`, the prefix would not be found at all. The report would then compare 0 with the numeric value of `npos`, which is 18446744073709551615 on a 64-bit platform. That number says nothing about what was printed.

For the prefix I use `starts_with`, which the EVS test support header already provides, and stream the full text into the failure message. In the `fs=-1` example the report then contains the text with `fs=-1` in it, so the cause is visible at once. A first match at position 0 and a matching prefix are the same condition, so the check is neither looser nor stricter.

For the leave message part I use gtest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the text searched for and the text searched in. I could have kept `find` and streamed the text behind it, but the reader would still have to decode the comparison with `npos`. A matcher from gmock would also read well, but these tests include only gtest, and I do not want to rely on another library being linked.

Both places that print a record declare an `std::ostringstream`, stream into it and then call `str()`. The inspection test needs the same thing for a time step, so a small function template, `text_of`, is worthwhile. It sits in an unnamed namespace, so it cannot collide with a function in another test source at link time. It works for any streamable type, because the output operators of records and periods are found through their argument types. It needs `<string>`, which I include explicitly.

The inspection test walks through a table of steps. Its flag checks append `st.at_ms`, but its two log line counts do not. Suppose the inactive comparison accepted equality. At 15000 ms the flag check would fail and show 15000, and the count check would fail with 0 expected and 1 found, with no hint of the step. At 16000 ms the flag and the count would be as expected again, so the count failure really belongs to one step that its report does not name.

I could append the time to the two count checks as well, but then every check in the loop has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the step to every failure inside it, including any check that is put there later. The suffixes on the two flag checks are then redundant and can go.

The table also forces its reader to convert units. It holds milliseconds, the clock takes nanoseconds, and the loop keeps a running `at_ms` only to work out the difference. The timeout in the expected log text, in contrast, reads `PT5S`. If each row holds a `Period` such as `Period("PT5S")`, the row that sits exactly on the timeout is recognisable without arithmetic. `Period` also prints in that form, so the trace for this row reads "silence PT5S".

With periods in the table, the clock step can be stated as a target. I remember the simulated time before the loop as `last_message` and advance by `last_message + st.silence - Date::monotonic()`. For the first row, the present code advances by 4000 times 1000000 nanoseconds, and the new expression gives the same 4000000000. Going from 5 s to 6 s, the present code computes 1000 times 1000000. The new expression subtracts a clock that stands at 5 s from a target of 6 s, which is also 1000000000. This exactness relies on the simulated clock standing still between calls, which the stack guarantees while it lives.

The expected log lines contain 18446744073709551615 twice, split across adjacent string literals. That is `SIZE_MAX`, the value of an index that has not been set. Building the common beginning once with `std::to_string(SIZE_MAX)` yields the same digits on a 64-bit platform and states where they come from. Giving the two complete lines names also reduces each count check to one line. I keep the trailing space after `(evs.inactive_timeout)`, because the present search text includes it and omitting it would make the check slightly weaker.

The rows themselves need care. All seven points in time have to remain, above all those at exactly 5 s and 15 s, because they prove that reaching a timeout is not enough. The counts are totals since the capture began, so 1 stays 1 in later rows. I put each row on its own line so that the times and expectations can be compared down the columns, and the comments that mention milliseconds or the conversion to nanoseconds have to follow the new units.

No new scenario is needed, since this work is about how the existing expectations are expressed. The tests should still pin down four unset flags on a new record, the beginning of the copy's text and its leave message part, both flags and both log counts at every step, and the two flags after the fresh and the zero time stamp. A useful way to review the result is to change one expected value at a time and confirm that the report names the flag, the text or the step concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "log_capture.hpp"
 #include "ov_logger.hpp"
@@ -16,6 +17,18 @@
 using ov::datetime::Date;
 using ov::datetime::Period;
 
+namespace {
+
+// The text v prints as, so that a check can compare it and show it on failure.
+template <typename T> std::string text_of(const T& v)
+{
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+} // namespace
+
 TEST(EvsNode, NewRecord)
 {
     // Comparing time stamps for exact equality works only while the clock stands still between
@@ -27,14 +40,15 @@
     EXPECT_EQ(SIZE_MAX, n.index());
     EXPECT_EQ(-1, n.fifo_seq());
     EXPECT_TRUE(n.operational());
-    EXPECT_FALSE(n.suspected() || n.is_inactive() || n.committed() || n.installed());
+    EXPECT_FALSE(n.suspected());
+    EXPECT_FALSE(n.is_inactive());
+    EXPECT_FALSE(n.committed());
+    EXPECT_FALSE(n.installed());
     EXPECT_EQ(Date::monotonic(), n.tstamp());
     EXPECT_EQ(Date::monotonic(), n.seen_tstamp());
     EXPECT_EQ(Date(0), n.last_requested_range_tstamp());
     EXPECT_EQ(Range(-1, -1), n.last_requested_range());
-    std::ostringstream os;
-    os << n;
-    EXPECT_EQ("{o=1,s=0,i=0,fs=-1,}", os.str());
+    EXPECT_EQ("{o=1,s=0,i=0,fs=-1,}", text_of(n));
 }
 
 TEST(EvsNode, CopiesAreDeepAndForgetRequests)
@@ -77,10 +91,9 @@
     n2.set_leave_message(nullptr);
     EXPECT_EQ(nullptr, n2.leave_message());
     EXPECT_NE(nullptr, copy.leave_message());
-    std::ostringstream os;
-    os << copy;
-    EXPECT_EQ(0u, os.str().find("{o=1,s=0,i=0,fs=7,jm=\n{v=0,t=4,"));
-    EXPECT_NE(std::string::npos, os.str().find(",\nlm=\n{v=0,t=6,"));
+    std::string const text = text_of(copy);
+    EXPECT_TRUE(starts_with(text, "{o=1,s=0,i=0,fs=7,jm=\n{v=0,t=4,")) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\nlm=\n{v=0,t=6,", text);
 }
 
 // Suspect 5 s, inactive 15 s: one log line per new flag, strict comparisons, flags follow
@@ -91,46 +104,52 @@
     std::pair<const UUID, Node> vt(node_uuid(1), Node(s.proto()));
     InspectNode const inspect;
     orv_testing::LogCapture cap;
+    // The record's index is not yet set, so the log prints SIZE_MAX for it.
+    std::string const declaring = "declaring node with index " + std::to_string(SIZE_MAX);
+    std::string const suspect_line =
+        declaring + " suspected, timeout PT5S (evs.suspect_timeout)";
+    std::string const inactive_line = declaring + " inactive (evs.inactive_timeout) ";
     // Line counts are totals since the capture began, so they stay at 1 while a flag remains set.
-    // The rows at exactly 5000 and 15000 ms check that reaching a timeout is not enough.
+    // The rows at exactly 5 s and 15 s check that reaching a timeout is not enough.
     struct Step {
-        long long   at_ms; // since the last message
+        Period      silence; // since the last message
         bool        suspected;
         bool        inactive;
         size_t      suspect_lines;
         size_t      inactive_lines;
     } const steps[] = {
-        {4000, false, false, 0, 0},  {5000, false, false, 0, 0}, {6000, true, false, 1, 0},
-        {7000, true, false, 1, 0},   {15000, true, false, 1, 0}, {16000, true, true, 1, 1},
-        {17000, true, true, 1, 1},
+        {Period("PT4S"), false, false, 0, 0},
+        {Period("PT5S"), false, false, 0, 0},
+        {Period("PT6S"), true, false, 1, 0},
+        {Period("PT7S"), true, false, 1, 0},
+        {Period("PT15S"), true, false, 1, 0},
+        {Period("PT16S"), true, true, 1, 1},
+        {Period("PT17S"), true, true, 1, 1},
     };
-    long long at_ms = 0;
+    Date const last_message = Date::monotonic();
     for (const Step& st : steps) {
-        // Steps hold absolute times, so the clock moves by the difference, converted to
-        // nanoseconds: from 5000 to 6000 ms is 1000 * 1000000. The node's time stamp is left alone
-        // in this loop, so its silence keeps growing.
-        s.advance(Period((st.at_ms - at_ms) * 1000000LL));
-        at_ms = st.at_ms;
+        SCOPED_TRACE("silence " + text_of(st.silence));
+        // Every step counts from the last message, so the clock moves on to that point. The node's
+        // time stamp is left alone in this loop, so its silence keeps growing.
+        s.advance(last_message + st.silence - Date::monotonic());
         inspect(vt);
-        EXPECT_EQ(st.suspected, vt.second.is_suspected()) << st.at_ms;
-        EXPECT_EQ(st.inactive, vt.second.is_inactive()) << st.at_ms;
-        EXPECT_EQ(st.suspect_lines,
-                  cap.count(ov::LOG_INFO, "declaring node with index 18446744073709551615 "
-                                          "suspected, timeout PT5S (evs.suspect_timeout)"));
-        EXPECT_EQ(st.inactive_lines,
-                  cap.count(ov::LOG_INFO, "declaring node with index 18446744073709551615 "
-                                          "inactive (evs.inactive_timeout) "));
+        EXPECT_EQ(st.suspected, vt.second.is_suspected());
+        EXPECT_EQ(st.inactive, vt.second.is_inactive());
+        EXPECT_EQ(st.suspect_lines, cap.count(ov::LOG_INFO, suspect_line));
+        EXPECT_EQ(st.inactive_lines, cap.count(ov::LOG_INFO, inactive_line));
     }
     // A fresh time stamp brings the silence back to zero, and the next inspection clears both
     // flags.
     vt.second.set_tstamp(Date::monotonic());
     inspect(vt);
-    EXPECT_FALSE(vt.second.is_suspected() || vt.second.is_inactive());
+    EXPECT_FALSE(vt.second.is_suspected());
+    EXPECT_FALSE(vt.second.is_inactive());
 
     // Declared inactive (zero time stamp): flagged at every inspection.
     vt.second.set_tstamp(Date(0));
     inspect(vt);
-    EXPECT_TRUE(vt.second.is_suspected() && vt.second.is_inactive());
+    EXPECT_TRUE(vt.second.is_suspected());
+    EXPECT_TRUE(vt.second.is_inactive());
 }
 
 TEST(EvsNode, OperationalSelect)
